Transform::Find cannot reach the second of two siblings that share a name, because a step always takes the first match. Let a step carry a zero-based number in brackets, so that "a[1]/b" looks for "b" under the second child called "a". Lists of same-named objects then become addressable by path. Paths that find something today must still find the same object.

Find walks the path one step at a time. For each step it scans cur->children_ and stops at the first child whose name equals the step. The comment above it states the consequence: if the first of two children called "a" has no "b", then "a/b" gives null even when the second has one. Nothing in the path syntax lets a caller say which "a" is meant, so the second one can only be reached by leaving paths and indexing children directly.

One option is to let Find backtrack and try the next "a" when the first leads nowhere. That would rescue "a/b" in this example, but when both children have a "b" the second would still be unreachable. It would also turn lookups that give null today into hits that the caller did not ask for. An explicit number solves the actual ambiguity and leaves the rule for plain names alone. I count from 0, in the order of the children, so "a[0]" means the same child as "a" unless some child is literally called "a[0]".

That exception matters for compatibility, because an object's name may already end in brackets. So each step first looks for a child whose full name matches, exactly as now, and reads the brackets only when there is none. Suppose a parent has two children called "a" and only the second has a "b". Today "a[1]/b" compares "a[1]" with both names, matches neither and returns null. With the new lookup the full-name scan fails as before, then "a[1]" is split into "a" and 1, the second "a" is chosen and its "b" is returned. "a/b" still returns null. If a third child is named "a[1]", that child is taken for the step, as it is today.

The number has to be parsed strictly. std::from_chars into a size_t accepts no sign, reports empty or non-numeric text as an error, and reports a value that is too large. I also require that it consumes everything up to the closing bracket. So "a[]", "a[-1]", "a[1x]" and "a[5]" with only two children called "a" all give null, the same result as any other name that is not found. Callers that pass a plain name such as "Icon" get the same child, and the second scan runs only for a bracketed step that has failed the first one.

The lookup of one step moves into a file-local helper that uses the public children() accessor, so the class declaration stays as it is. The comment on Find needs the new form beside its "a/b" example. Tests should pin down "a[1]/b" with two children called "a", the unchanged null for "a/b", the precedence of a child literally named "a[1]", and null for an out-of-range or malformed number.

@@ -7,10 +7,34 @@
 #include "core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/GameObject.h"
 
 namespace lp {
+
+namespace {
+
+// The child that one step of a path names. A child with exactly that name comes first; failing
+// that, "Item[2]" means the third child called "Item", counted from 0 in sibling order.
+const Transform* ChildForStep(const Transform* parent, std::string_view step) {
+    for (const Transform* c : parent->children())
+        if (c->gameObject->name == step) return c;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    // An unsigned number takes no minus sign, so "[-1]" is refused just like "[]" and "[1x]".
+    size_t ordinal = 0;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(step.data() + open + 1, last, ordinal);
+    if (error != std::errc() || end != last) return nullptr;
+    std::string_view name = step.substr(0, open);
+    for (const Transform* c : parent->children())
+        if (c->gameObject->name == name && ordinal-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -67,18 +91,13 @@
 
 // An empty path gives this transform itself. Each step takes the first child with the name and
 // never goes back: if the first of two children called "a" has no "b", "a/b" gives null even when
-// the second has one.
+// the second has one. A number in brackets picks another of the same name: "a[1]/b" looks under
+// the second "a".
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject->name == name) {
-                next = c;
-                break;
-            }
+        const Transform* next = ChildForStep(cur, path.substr(0, slash));
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
